An export-frame filter created without a main context still gets its frame export toolbox, although that toolbox works through the context its filter carries. Likewise, a wheel-point filter still gets its toolbox when `makeFilterEditor` receives an empty context, which leaves the toolbox's player controls with nothing to act on. Both forms are broken from the start. In these two cases `makeFilterEditor` should return null with the usual warning, as it already does for a wheel-point filter without a renderer. Filters that have their context must get the same forms as today.

For a filter that is not null, `makeFilterEditor` promises either a form that is ready to show or null with a warning. For the frame export and wheel-point ids, the present conditions do not fully back that promise. Both toolboxes depend on a `MainCtx`, and neither case checks that there is one before calling the constructor.

In the `EXPORT_FRAME` case, the only condition is that the `qobject_cast` to `ExportFrameFilter` succeeds. The `ExportFrameToolbox` constructor that takes a filter requires that filter to carry a context. `ExportFrameFilter` itself stores a plain `MainCtx*` given at construction, and nothing in its declaration forbids null. The right class therefore does not guarantee a usable filter. The comment above the case probably helped to hide this: it says the toolbox gets no context, when in fact the context arrives inside the filter.

The `WHEEL_POINT` case is half careful. It requires the cast to succeed and `renderer` to be non-null, then moves `mainCtx` into the toolbox whatever it holds. `WheelPointToolbox` hands copies of that pointer to the connections behind its position box and its "+" button, which use them to reach the player. With an empty pointer the form would probably open normally and then fail on the first click. That is worse than having no form, because the failure appears far from its cause.

Take an `ExportFrameFilter` built with a null context, whose id is 15. Today the cast gives a non-null pointer and `new ExportFrameToolbox(exportFrame, parent)` runs against the constructor's stated requirement. What happens next depends on the constructor, but it is most likely a crash or a contract failure. With the new check, `exportFrame->mainCtx()` is null, `form` stays null, and the existing warning prints the filter's name and 15 before null is returned.

Now take a `WheelPointFilter` with a valid renderer and an empty `std::shared_ptr<MainCtx>`. Today `wheelPoint && renderer` is true, so a toolbox is created around the empty pointer. Afterwards the third condition fails, the function returns null, and the warning carries the id 17. With the same filter, a valid renderer and a real context, all three conditions hold and the constructor receives the same arguments as before, with the context still moved rather than copied again.

For the export filter, I considered falling back on the `mainCtx` argument when the filter has none. `ExportFrameToolbox` does have a constructor that takes a context, but it edits the export-frame filter found in that context's chain, or adds a new one. The form would then be bound to a different filter from the one the caller passed, and the chain could change as a side effect. `ExportFrameFilter` has no setter for its context either, so refusing the form is the honest answer.

I also do not want one context check at the top of the function. Most editors receive only the filter, the renderer and the parent, so an empty `mainCtx` is no reason to refuse them a form. The two needs also differ in kind: the export toolbox depends on the filter's own context and the wheel-point toolbox on the argument. An export filter that carries a context should still get its toolbox when the argument is empty, and it does, because its check never looks at the argument.

Each case now has several conditions with a reason behind each, so I put the two constructions into small helpers, `makeExportFrame` and `makeWheelPoint`, beside `make` in the detail namespace. Each one returns null at the first unmet need, and the switch keeps its one-line form. They are `static` because they are ordinary functions rather than templates and nothing outside this source file should link to them. The context travels by value into `makeWheelPoint` and is moved on from there, so a refused form simply releases it.

The null return is nothing new for callers, since a wheel-point filter without a renderer already produces it. I leave the warning text alone: it names the filter and its id, which is enough to find the filter, and one message for all refusals keeps the logging as it is. Several comments do have to change, because they say that only a failed cast leaves `form` null, or that the export toolbox has no context at all.

A test should build an `ExportFrameFilter` with a null context and expect null even when a valid `ctx` is passed as the argument, which pins down that the filter's own context decides. A second should pass an empty context with a wheel-point filter and a real renderer and also expect null. Two positive cases belong beside them: an export filter that carries a context, and an exposure filter with an empty context argument, should both still get their forms.

@@ -2,8 +2,10 @@
  * Picks a filter's side-panel form by switching on its id, then uses qobject_cast to check that
  * the object really is the class that id stands for before building anything. Most ids go through
  * make, which passes the filter, renderer and parent to the editor's constructor. The frame export
- * and wheel-point cases build their toolboxes by hand with their own arguments. Whenever no form
- * results, one warning naming the filter and its id is logged and null is returned.
+ * and wheel-point toolboxes have helpers of their own, because they take other arguments and need
+ * more than a filter of the right class: both work through a context, the wheel-point one also
+ * through a renderer. Whenever no form results, one warning naming the filter and its id is logged
+ * and null is returned.
  */
 #include "toolboxes/makefiltereditor.h"
 
@@ -72,10 +74,37 @@
     return cast ? new ImageFilterEditor(cast, parent) : nullptr;
 }
 
+// The frame export toolbox, or null when the filter is of another class or carries no context.
+static ToolBox* makeExportFrame(ImageFilter* filter, QWidget* parent)
+{
+    auto* exportFrame = qobject_cast<ExportFrameFilter*>(filter);
+    if (!exportFrame)
+        return nullptr;
+    // The toolbox works through the context of its filter, which may have been made without one.
+    if (!exportFrame->mainCtx())
+        return nullptr;
+    return new ExportFrameToolbox(exportFrame, parent);
+}
+
+// The wheel-point toolbox, or null when the filter is of another class or when the renderer or
+// the context is missing.
+static ToolBox* makeWheelPoint(ImageFilter* filter, Renderer* renderer, std::shared_ptr<MainCtx> mainCtx,
+                               QWidget* parent)
+{
+    auto* wheelPoint = qobject_cast<WheelPointFilter*>(filter);
+    if (!wheelPoint)
+        return nullptr;
+    // The toolbox puts its tool on the renderer, which it takes as never null, and its controls
+    // reach the player through the context.
+    if (!renderer || !mainCtx)
+        return nullptr;
+    return new WheelPointToolbox(wheelPoint, renderer, std::move(mainCtx), parent);
+}
+
 } // namespace makefiltereditor_detail
 
-// mainCtx is taken by value and moved only into the wheel-point toolbox; for every other id the
-// copy is released when the function returns.
+// mainCtx is taken by value and moved on only for the wheel-point toolbox; when that toolbox is
+// not built, the copy is released by the time the function returns.
 ToolBox* makeFilterEditor(ImageFilter* filter, Renderer* renderer, std::shared_ptr<MainCtx> mainCtx, QWidget* parent)
 {
     using namespace makefiltereditor_detail;
@@ -83,8 +112,8 @@
     if (!filter)
         return nullptr;
     ToolBox* form = nullptr;
-    // Each case assigns form only when its cast succeeds; a failed cast leaves it null for the
-    // warning below.
+    // form stays null for the warning below when the cast to the id's class fails, or when a
+    // toolbox lacks the context or renderer it works through.
     switch (filter->id()) {
     case ImageFilter::MOTION_VECTOR: form = make<MotionVectorEditor, MotionVectorFilter>(filter, renderer, parent); break;
     case ImageFilter::LEVEL: form = make<LevelFilterEditor, LevelFilter>(filter, renderer, parent); break;
@@ -103,25 +132,19 @@
     case ImageFilter::ASPECT_RATIO: form = make<AspectRatioFilterEditor, AspectRatioFilter>(filter, renderer, parent); break;
     case ImageFilter::TONE: form = make<ToneFilterEditor, ToneFilter>(filter, renderer, parent); break;
     case ImageFilter::TRIM: form = make<TrimFilterEditor, TrimFilter>(filter, renderer, parent); break;
-    // The frame export toolbox is built from the filter and parent only; it gets neither renderer
-    // nor context.
-    case ImageFilter::EXPORT_FRAME:
-        if (auto* exportFrame = qobject_cast<ExportFrameFilter*>(filter))
-            form = new ExportFrameToolbox(exportFrame, parent);
-        break;
+    // The frame export toolbox gets no renderer, and its context is the one the filter carries,
+    // not mainCtx.
+    case ImageFilter::EXPORT_FRAME: form = makeExportFrame(filter, parent); break;
     case ImageFilter::FRAME_INFO: form = make<FrameInfoFilterEditor, FrameInfoFilter>(filter, renderer, parent); break;
-    case ImageFilter::WHEEL_POINT:
-        // The toolbox puts its tool on the renderer, which it takes as never null.
-        if (auto* wheelPoint = qobject_cast<WheelPointFilter*>(filter); wheelPoint && renderer)
-            form = new WheelPointToolbox(wheelPoint, renderer, std::move(mainCtx), parent);
-        break;
+    case ImageFilter::WHEEL_POINT: form = makeWheelPoint(filter, renderer, std::move(mainCtx), parent); break;
     // The count sentinel is not a filter kind, so it yields no form and falls through to the
     // warning.
     case ImageFilter::IMAGE_FILTER_ID_MAX:
         break;
     }
     // For example, a LEVEL id on an object that is not a LevelFilter prints that filter's name and
-    // the integer value of LEVEL.
+    // the integer value of LEVEL; an export-frame filter without a context prints its name and the
+    // value of EXPORT_FRAME.
     if (!form)
         qCWarning(lcEditorFactory) << "no editor for filter" << filter->name() << "of id" << int(filter->id());
     return form;
